AcceptedForms looks at only a few fields of each document it reads. If the reader took a value for the wrong field, or lost the default of a key the row does not mention, the row would still pass. The tests should hold each accepted document in AcceptedForms to the whole configuration it must give, and check that the configuration survives being written and read again. They should also show that headers, inline tables and arrays agree when all keys of all seven tables are set, because operators edit this file by hand.

AcceptedForms pairs each document with a predicate, a `bool (*check)(const HaConfig&)`, and the loop only asks whether that predicate holds. A predicate sees what its author thought to mention. The row with `port = 0` returns `c.heartbeat.port == 0` and says nothing of the interval, the timeout or the other six tables. The row for `future = { anything = true }` checks one field, `pair.node_id`, although its point is that an unknown table changes nothing at all.

The weakness matters most for the array form, where position alone decides which field a value lands in. The row with `heartbeat = [10, 20]`, `sync = [false]`, `failover = []` and `vip = [true, "cloudapi"]` compares the heartbeat whole, but for `sync` it looks only at `enabled` and `paths`, and for `vip` only at `enabled` and `method`. `failover` is not looked at.

Take that document as an example. Suppose a reader gave `sync.interval_secs` the value 0 instead of 60 when the array ends after its first element. Under the present lines the predicate is still true: the heartbeat is 10, 20 and 9200, `sync.enabled` is false, the paths are the default ones, and `vip` is enabled with `CloudApi`. Under the new lines the expected configuration has `interval_secs` at 60, the comparison is false, and the row fails with both configurations printed.

A second example is the row that writes `port = 0` beside `unknown = [1, { x = 2 }]`. Today a reader that skipped the unknown key correctly but reset `timeout_ms` to 0 on the way would pass, since only the port is read back. With the whole comparison the expected heartbeat is 1000, 5000 and 0, so a timeout of 0 is a failure. The correct reader passes under both.

The obvious smaller step is to lengthen the predicates. I do not want that, because a predicate with twenty comparisons is hard to read, goes out of date when a field is added, and on failure reports only that something was false. `HaConfig` already has a defaulted `operator==`, so equality covers every field, including any added later. Its `read_from` member never makes two values differ, because `FileRead` compares equal by design.

So each row states how its result differs from the configuration that MIN gives. The function pointer becomes `void (*change)(HaConfig&)`, which modifies an expected value. A row that changes nothing has an empty lambda, and that now is a strong statement: the unknown table, or `method = { rsync = {} }`, must leave the configuration exactly as MIN's. The pointer stays enough, as the lambdas still capture nothing.

The starting value must not come from the parser. If the expected side were `HaConfig::parse(MIN)`, a wrong default would appear on both sides and cancel out. `min_config()` therefore builds it by hand from the three things MIN writes, the pair and the two hosts, and leaves the rest to the structs' own initialisers. Those initialisers could be wrong too, so EmptyTablesGiveEveryDefault, which already compares with literal values, also compares its result with `min_config()`. I add the missing comparison of `c.slave` there, since the test checks `master` but not the other machine.

The default key path depends on the home directory, and both sides compute it when they are built. AcceptedForms does not change HOME between the two, so they agree whatever it holds. The literal `/home/op/.ssh/id_ed25519` stays pinned in the defaults test, which sets HOME first.

The comparison moves into `expect_reads_as`, because the new test and the round-trip test need the same check. It keeps the try block inside the call for one document, so a refused document is still reported with its text and the remaining rows still run. On a mismatch it prints `to_toml()` of both values. A plain `EXPECT_EQ` on `HaConfig` would probably print raw bytes, which nobody can read.

The same helper writes the configuration it got and reads it again, and the second reading must equal the expected value as well. Until now only one configuration with awkward strings goes through the writer and back by value. This extends the check cheaply to a port of 0, a `confirmation_checks` of 4294967295 and a custom sync command.

One existing check is not covered by equality alone. The `vip` row compares the address in its printed form, `2001:db8::1`, after reading `2001:DB8::1`. Comparing with a parsed address proves the value but not the spelling, so I keep a separate assertion on `to_string()` after the loop. The other predicates are implied by the whole comparison, so no check is lost.

With whole comparisons available, some short rows become worth having. Setting `ssh_port` and `ssh_user` under `[slave]` must leave `master` alone. A `paths` list must replace the default paths rather than extend them. A lone `post_failover_script` must leave the other script unset. The plain word `"rsync"` must mean the same as the default, and `enabled` with `interface` must leave the other `vip` keys at their defaults.

The positional form deserves a document that fills every position. `config.hpp` states that field order is also the order of the positional TOML form, so a reordered struct member would change what existing files mean. The new test gives one configuration with headers, with inline tables and with arrays, and expects the same value from all three. Neighbouring fields of the same type hold different values, such as `ops` and `/keys/a`, or 250 and 750, so a swap cannot go unnoticed. None of the optional keys holds its default, so a key that is silently ignored shows up too.

The last assertion of RoundTripNormalises compares two written texts, both of which come from the reader. It shows that the commented document and MIN are written alike, but not that either was read correctly. Passing the commented document to `expect_reads_as` with `min_config()` ties it to values made by hand. No product code changes, and the header comment has to describe the new way of checking, since it says the final test is where configurations go through `to_toml()` and back.

@@ -15,9 +15,11 @@
 // or the wording of the HaError. The documents are built from the four string constants: MIN is
 // the shortest document that parses, and with() splices extra lines into one of its tables. Faults
 // go through report_of(), which returns the whole report, and message_of(), which cuts it to its
-// last line. The final test sends changed configs through to_toml() and back. Namespace constants
-// in one source file are initialised top to bottom, so MIN must stay below the three parts it
-// joins.
+// last line. Accepted documents go through expect_reads_as(), which compares the whole config, not
+// the keys a document happens to set, and sends it through to_toml() and back; the expected side
+// starts from min_config(), which never touches the parser. The final test does the same round trip
+// for texts that are hard to quote. Namespace constants in one source file are initialised top to
+// bottom, so MIN must stay below the three parts it joins.
 const std::string PAIR = "[pair]\nname = \"p\"\nrole = \"slave\"\nnode_id = \"n1\"\n";
 const std::string NODES = "[master]\nhost = \"10.0.0.1\"\n[slave]\nhost = \"10.0.0.2\"\n";
 const std::string EMPTY_REST = "[heartbeat]\n[sync]\n[failover]\n[vip]\n";
@@ -34,6 +36,40 @@
     const std::string header = "[" + table + "]\n";
     doc.insert(doc.find(header) + header.size(), line + "\n");
     return doc;
+}
+
+// What MIN must be read as, put together by hand: the values MIN writes, and the structs' own
+// defaults for the rest. A config parsed from MIN would not do here, since a fault of the reader
+// would then stand on both sides of a comparison. EmptyTablesGiveEveryDefault holds this one to
+// literal values.
+HaConfig min_config() {
+    HaConfig c;
+    c.pair = PairConfig{"p", HaRole::Slave, "n1"};
+    c.master.host = "10.0.0.1";
+    c.slave.host = "10.0.0.2";
+    return c;
+}
+
+// Checks that `doc` is accepted, that it gives `expected` in every field, and that the config is
+// still the same once written and read again.
+void expect_reads_as(const std::string& doc, const HaConfig& expected) {
+    // The try covers one document, so one that is wrongly refused is reported with its text and the
+    // caller goes on to its next.
+    try {
+        const HaConfig got = HaConfig::parse(doc);
+        // EXPECT_TRUE rather than EXPECT_EQ: the written documents show the difference, where gtest
+        // has no printer for a config.
+        EXPECT_TRUE(got == expected) << "document:\n"
+                                     << doc << "\nread as:\n"
+                                     << got.to_toml() << "\nexpected:\n"
+                                     << expected.to_toml();
+        const std::string written = got.to_toml();
+        EXPECT_TRUE(HaConfig::parse(written) == expected) << "document:\n"
+                                                          << doc << "\nchanged by writing it as:\n"
+                                                          << written;
+    } catch (const HaError& e) {
+        ADD_FAILURE() << e.message() << "\n" << doc;
+    }
 }
 
 // Returns the full text of the parse error and checks in passing that its kind is Config. A
@@ -75,69 +111,97 @@
     EXPECT_EQ(c.sync, (SyncConfig{true, 60, default_sync_paths(), SyncMethod::rsync()}));
     EXPECT_EQ(c.failover, (FailoverConfig{FailoverMode::Automatic, 3, std::nullopt, std::nullopt}));
     EXPECT_EQ(c.vip, (VipConfig{false, VipMethod::Keepalived, IpAddress(), "eth0", "24", std::nullopt}));
+    EXPECT_EQ(c.slave, (NodeConnectionConfig{"10.0.0.2", 22, "karvo", "/home/op/.ssh/id_ed25519"}));
+    // The other tests build their expected configs on min_config(), so it has to agree with the
+    // literals above.
+    EXPECT_TRUE(c == min_config());
 }
 
 TEST(HaConfigRead, AcceptedForms) {
     struct Case {
         std::string doc;
-        // A plain function pointer is enough because the lambdas in the table capture nothing; one
-        // with a capture would not convert.
-        bool (*check)(const HaConfig&);
+        // Makes min_config() into what the document must give, so a row names only its difference
+        // from MIN and an empty body says there is none. A plain function pointer is enough because
+        // the lambdas in the table capture nothing; one with a capture would not convert.
+        void (*change)(HaConfig&);
     };
     const std::vector<Case> cases = {
         {with("sync", "method = { custom = \"zfs send\" }"),
-         [](const HaConfig& c) { return c.sync.method == SyncMethod::custom_command("zfs send"); }},
+         [](HaConfig& c) { c.sync.method = SyncMethod::custom_command("zfs send"); }},
         {MIN + "[sync.method]\ncustom = \"zfs send\"\n",
-         [](const HaConfig& c) { return c.sync.method == SyncMethod::custom_command("zfs send"); }},
-        {with("sync", "method = { rsync = {} }"), [](const HaConfig& c) { return c.sync.method.is_rsync(); }},
+         [](HaConfig& c) { c.sync.method = SyncMethod::custom_command("zfs send"); }},
+        {with("sync", "method = { rsync = {} }"), [](HaConfig&) {}},
+        {with("sync", "method = \"rsync\""), [](HaConfig&) {}},
+        // Written paths take the place of the default ones; they are not added to them.
+        {with("sync", "paths = [\"/a\", \"/b\"]"), [](HaConfig& c) { c.sync.paths = {"/a", "/b"}; }},
+        // The two machines share a type but not their values: master stays as it is.
+        {with("slave", "ssh_port = 2022\nssh_user = \"ops\""),
+         [](HaConfig& c) {
+             c.slave.ssh_port = 2022;
+             c.slave.ssh_user = "ops";
+         }},
+        {with("failover", "post_failover_script = \"b\""),
+         [](HaConfig& c) { c.failover.post_failover_script = "b"; }},
+        {with("vip", "enabled = true\ninterface = \"bond0\""),
+         [](HaConfig& c) {
+             c.vip.enabled = true;
+             c.vip.interface = "bond0";
+         }},
         {with("vip", "netmask = \"16\"\naddress = \"2001:DB8::1\"\nmethod = \"manual\"\nauth_pass = \"pw\""),
-         [](const HaConfig& c) {
-             // The address was written as 2001:DB8::1 and is compared in its lower-case printed
-             // form. The netmask is text, so "16" is compared as a string.
-             return c.vip.netmask == "16" && c.vip.address.to_string() == "2001:db8::1" &&
-                    c.vip.method == VipMethod::Manual && c.vip.auth_pass == "pw";
-         }},
-        {with("heartbeat", "port = 0\nunknown = [1, { x = 2 }]"),
-         [](const HaConfig& c) { return c.heartbeat.port == 0; }},
-        {"future = { anything = true }\n" + MIN, [](const HaConfig& c) { return c.pair.node_id == "n1"; }},
+         [](HaConfig& c) {
+             // The netmask is text, so "16" is a string here too. The printed form of the address
+             // is checked below the loop.
+             c.vip.netmask = "16";
+             c.vip.address = *IpAddress::parse("2001:db8::1");
+             c.vip.method = VipMethod::Manual;
+             c.vip.auth_pass = "pw";
+         }},
+        {with("heartbeat", "port = 0\nunknown = [1, { x = 2 }]"), [](HaConfig& c) { c.heartbeat.port = 0; }},
+        {"future = { anything = true }\n" + MIN, [](HaConfig&) {}},
         {"heartbeat = [10, 20]\nsync = [false]\nfailover = []\nvip = [true, \"cloudapi\"]\n" + PAIR + NODES,
-         [](const HaConfig& c) {
+         [](HaConfig& c) {
              // A table may be given as an array, read in field order, with defaults for what is
              // left off the end: [10, 20] sets the interval and timeout and leaves the port at
              // 9200. Such keys have to stand before the first header, since TOML would otherwise
              // count them as part of that table.
-             return c.heartbeat == HeartbeatConfig{10, 20, 9200} && !c.sync.enabled &&
-                    c.sync.paths == default_sync_paths() && c.vip.enabled &&
-                    c.vip.method == VipMethod::CloudApi;
+             c.heartbeat = HeartbeatConfig{10, 20, 9200};
+             c.sync.enabled = false;
+             c.vip.enabled = true;
+             c.vip.method = VipMethod::CloudApi;
          }},
         {"pair = { name = \"p\", role = \"master\", node_id = \"n\" }\nmaster = [\"a\", 2222]\nslave = { "
          "host = \"b\" }\n" +
              EMPTY_REST,
-         [](const HaConfig& c) {
+         [](HaConfig& c) {
              // All three spellings of a table in one document: inline for pair and slave, an array
              // of host and port for master, and headers for the rest.
-             return c.pair.role == HaRole::Master && c.master.ssh_port == 2222 && c.slave.host == "b";
+             c.pair = PairConfig{"p", HaRole::Master, "n"};
+             c.master.host = "a";
+             c.master.ssh_port = 2222;
+             c.slave.host = "b";
          }},
         {with("failover", "mode = \"manual\"\npre_failover_script = \"a\"\nconfirmation_checks = 4294967295"),
-         [](const HaConfig& c) {
+         [](HaConfig& c) {
              // 4294967295 is the largest u32 and must be accepted; Faults holds the neighbouring
              // case, 4294967296, which must not be.
-             return c.failover.mode == FailoverMode::Manual && c.failover.pre_failover_script == "a" &&
-                    c.failover.confirmation_checks == 4294967295u;
+             c.failover.mode = FailoverMode::Manual;
+             c.failover.pre_failover_script = "a";
+             c.failover.confirmation_checks = 4294967295u;
          }},
         // Nothing beyond the types is judged.
-        {with("heartbeat", "interval_ms = 9000\ntimeout_ms = 1") + "",
-         [](const HaConfig& c) { return c.heartbeat.timeout_ms == 1; }},
+        {with("heartbeat", "interval_ms = 9000\ntimeout_ms = 1"),
+         [](HaConfig& c) {
+             c.heartbeat.interval_ms = 9000;
+             c.heartbeat.timeout_ms = 1;
+         }},
     };
     for (const auto& c : cases) {
-        // The try sits inside the loop, so a document that is wrongly refused is reported with its
-        // text and the remaining cases still run.
-        try {
-            EXPECT_TRUE(c.check(HaConfig::parse(c.doc))) << ::testing::PrintToString(c.doc);
-        } catch (const HaError& e) {
-            ADD_FAILURE() << e.message() << "\n" << c.doc;
-        }
+        HaConfig expected = min_config();
+        c.change(expected);
+        expect_reads_as(c.doc, expected);
     }
+    // Equal addresses say nothing of the spelling: one written in capitals is shown in lower case.
+    EXPECT_EQ(HaConfig::parse(with("vip", "address = \"2001:DB8::1\"")).vip.address.to_string(), "2001:db8::1");
 }
 
 // Pairs a document with words its report must contain. The later rows fix which fault wins: a port
@@ -226,6 +290,57 @@
     EXPECT_EQ(report_of(""), "Failed to parse config: missing field `pair`\n");
 }
 
+// One config with all keys of all seven tables set, in the three spellings of a table. No optional
+// key holds its default, so one that is ignored shows; neighbouring fields of one type differ, so
+// two positions of an array that change places show as well.
+TEST(HaConfigRead, SpellingsOfAFullDocumentAgree) {
+    HaConfig full;
+    full.pair = PairConfig{"full", HaRole::Slave, "n9"};
+    full.master = NodeConnectionConfig{"a", 2201, "ops", "/keys/a"};
+    full.slave = NodeConnectionConfig{"b", 2202, "ops2", "/keys/b"};
+    full.heartbeat = HeartbeatConfig{250, 750, 9300};
+    full.sync = SyncConfig{false, 15, {"/one", "/two"}, SyncMethod::custom_command("zfs send")};
+    full.failover = FailoverConfig{FailoverMode::Manual, 5, "before", "after"};
+    full.vip = VipConfig{true, VipMethod::Manual, *IpAddress::parse("2001:db8::1"), "bond0", "16", "pw"};
+
+    const std::string headers =
+        "[pair]\nname = \"full\"\nrole = \"slave\"\nnode_id = \"n9\"\n"
+        "[master]\nhost = \"a\"\nssh_port = 2201\nssh_user = \"ops\"\nssh_key = \"/keys/a\"\n"
+        "[slave]\nhost = \"b\"\nssh_port = 2202\nssh_user = \"ops2\"\nssh_key = \"/keys/b\"\n"
+        "[heartbeat]\ninterval_ms = 250\ntimeout_ms = 750\nport = 9300\n"
+        "[sync]\nenabled = false\ninterval_secs = 15\npaths = [\"/one\", \"/two\"]\n"
+        "method = { custom = \"zfs send\" }\n"
+        "[failover]\nmode = \"manual\"\nconfirmation_checks = 5\n"
+        "pre_failover_script = \"before\"\npost_failover_script = \"after\"\n"
+        "[vip]\nenabled = true\nmethod = \"manual\"\naddress = \"2001:db8::1\"\n"
+        "interface = \"bond0\"\nnetmask = \"16\"\nauth_pass = \"pw\"\n";
+    expect_reads_as(headers, full);
+
+    const std::string inline_tables =
+        "pair = { name = \"full\", role = \"slave\", node_id = \"n9\" }\n"
+        "master = { host = \"a\", ssh_port = 2201, ssh_user = \"ops\", ssh_key = \"/keys/a\" }\n"
+        "slave = { host = \"b\", ssh_port = 2202, ssh_user = \"ops2\", ssh_key = \"/keys/b\" }\n"
+        "heartbeat = { interval_ms = 250, timeout_ms = 750, port = 9300 }\n"
+        "sync = { enabled = false, interval_secs = 15, paths = [\"/one\", \"/two\"], "
+        "method = { custom = \"zfs send\" } }\n"
+        "failover = { mode = \"manual\", confirmation_checks = 5, "
+        "pre_failover_script = \"before\", post_failover_script = \"after\" }\n"
+        "vip = { enabled = true, method = \"manual\", address = \"2001:db8::1\", "
+        "interface = \"bond0\", netmask = \"16\", auth_pass = \"pw\" }\n";
+    expect_reads_as(inline_tables, full);
+
+    // Here the position alone names the field, so this document fixes the order of the members.
+    const std::string arrays =
+        "pair = [\"full\", \"slave\", \"n9\"]\n"
+        "master = [\"a\", 2201, \"ops\", \"/keys/a\"]\n"
+        "slave = [\"b\", 2202, \"ops2\", \"/keys/b\"]\n"
+        "heartbeat = [250, 750, 9300]\n"
+        "sync = [false, 15, [\"/one\", \"/two\"], { custom = \"zfs send\" }]\n"
+        "failover = [\"manual\", 5, \"before\", \"after\"]\n"
+        "vip = [true, \"manual\", \"2001:db8::1\", \"bond0\", \"16\", \"pw\"]\n";
+    expect_reads_as(arrays, full);
+}
+
 TEST(HaConfigRead, RoundTripNormalises) {
     setenv("HOME", "/home/op", 1);
     HaConfig c = HaConfig::parse(MIN);
@@ -248,6 +363,8 @@
     // exactly as plain MIN is. Saving a hand-edited file therefore loses both.
     const std::string commented = "# pair file\n" + with("heartbeat", "extra = 1 # gone after saving");
     EXPECT_EQ(HaConfig::parse(commented).to_toml(), HaConfig::parse(MIN).to_toml());
+    // Both texts above come from the reader; this holds the values to ones made without it.
+    expect_reads_as(commented, min_config());
 }
 
 }  // namespace
